The story bar tests never look at `loadError`, the accessor a host reads to show why a load failed, and one comment even says that a failure is only logged. Please pin down its behaviour: it is empty while a first load is in flight and after a success, it holds the service, decoding or transport error of a failed load, a retry clears it at once, and the retry's own outcome then decides it. An answer overtaken by a newer load must not touch it, whether that late answer is a success or a failure. Existing checks stay.

`StoryBarViewModel` offers two accessors that sound alike. `errorMessage` is documented as only ever cleared, because failures are logged and not shown. `loadError` is documented as the reason the last load failed, for hosts that show it, and as cleared when a load starts. The tests check the first accessor after a success and after a failure, but they do not check the second one anywhere. A host that builds a retry screen depends on the second, so the accessor that matters most to it has no test.

The failure test makes this worse with its comment. It says that a failure is only logged, and that `errorMessage` and the groups stay empty. The part about `errorMessage` and the groups is right, but "only logged" contradicts the documented role of `loadError`. A maintainer who trusted that comment could stop setting `loadError`, and these tests would still pass.

A concrete input shows the gap. With `storiesAnswer` set to status 503, the present lines require no groups, no `errorMessage` and one console line for placement 'home'. If `loadError` were absent at that point, or held a decoding error, no check would notice. With the new lines the same input must also give a `StoryAPIError` equal to `StoryAPIError::httpStatus(503)`, so either mistake fails the test.

I want to compare the stored reason by value, but I should be careful about how. `Error` is a variant of `StoryAPIError`, `TransportError` and `DecodingError`, and comparing two variants needs an equality operator on every alternative. `StoryAPIError` and `DecodingError` declare one, while for `TransportError` that still has to be checked. A small helper, `serviceError`, avoids the question. It returns the `StoryAPIError` when the bar holds one, and nothing when there is no failure or a failure of another kind. Comparing that optional with an expected `StoryAPIError` needs only the equality operator that is known to exist.

The second helper concerns the console text. The sentence about failing to load stories for a placement is spelled out twice today, once for 'home' and once for 'feed', and the new cases would repeat it several more times. `failureLine` takes the placement key and the reason and builds the same string. The expected text is unchanged, so the two existing console checks stay exactly as strict as they are now.

The creation test is the natural place for the quiet states. While the first request is in flight, `hasLoaded` and `isLoading` are true and `loadError` must be empty. After the answer is settled, it must still be empty. These are two short checks beside the ones that already describe the same moments, and a separate test would only repeat the setup.

Overlapping loads deserve more thought. The existing test has an older success arrive after a newer success, and it checks that the newer groups survive. A failure can be the late answer too, and then more could go wrong: the bar could show good groups together with an error, and the console could report a failure that no longer matters. The header says that only the answer of the latest load is taken, so a late 503 must leave the groups, the reason and the console as they were.

The opposite order is just as real. Suppose the newer load fails with 503 and the older answer then arrives with one group. A bar that accepted the late answer would hold a group, and it might also lose the reason of the load that counts. The new case requires the groups to stay empty and the reason to stay at status 503. Both tests rely on `storiesAnswer` being read when an answer is delivered, which the existing overtaking test already does when it changes the answer between deliveries.

The retry is the case hosts care about most. After a 503, calling `load` again must clear the reason before any answer arrives, since otherwise a loading indicator would appear beside an outdated error. The test therefore checks right after `load` returns that `loadError` is empty, that `isLoading` and `hasLoaded` are true, and that exactly one more request went out. I compare with the request count taken just before the retry, so the check speaks about the retry alone.

The retry also lets me check the observer contract. Observers are told before a published property changes, so the first notification of the retry must still find the old state. The observer records `serviceError` on every notification, and the first recorded value must be status 503. I deliberately do not count the notifications or check the later values, because they depend on the order in which the model sets its properties, and no caller should rely on that.

Then the retry gets outcomes of its own. Answering it with 500 must give status 500 rather than the old 503, which shows that the reason belongs to the last load. One more `load` answered with a group must leave no reason and one group. At the end the console holds exactly two lines, the one for 503 and then the one for 500, so the success adds none.

Status codes alone would exercise only one alternative of `Error`. A text that is not JSON should arrive as a `DecodingError`, and a broken connection as a `TransportError`, because those errors are documented as passed through as they are. I check which alternative is held and not its detailed fields, since the decoder's wording is not this model's business. Using 'home' for one bar and 'feed' for the other also shows that each logged line carries its own placement and the same reason the bar keeps.

The unconfigured case gets the same treatment as the 503. There, no request is sent and the failure comes from the SDK itself, so it probably takes a different route to the model than a service answer does. Requiring `StoryAPIError::notConfigured()` in `loadError` beside the existing console line ensures that this route reports its reason to the host as well.

Two smaller things follow. The comment in the failure test has to say that the reason is logged and also kept in `loadError`, and the description at the top of the file should mention the new subject. The tests now use `std::optional`, `std::variant` functions and the error types directly, so I include those headers explicitly. All of this describes documented behaviour of the model, so nothing in the model itself needs to change.

@@ -2,12 +2,17 @@
  * Tests the story bar view model built by the `StoryModelTest` fixture. Creating a bar starts one
  * stories request for its placement. `fake.settle()` or explicit deliveries then let answers
  * arrive and publish groups. The cases cover: dropping a stale answer after a newer load, logging
- * failures only while the bar still exists, one impression per group with image prefetch for the
- * first three, and range checks on group selection.
+ * failures only while the bar still exists, keeping the reason of the last failed load until the
+ * next one starts, one impression per group with image prefetch for the first three, and range
+ * checks on group selection.
  */
 #include <orvane/stories/story_bar_view_model.h>
 
+#include <optional>
+#include <variant>
+
 #include <gtest/gtest.h>
+#include <orvane/api/errors.h>
 #include <orvane/core/story_sdk.h>
 
 #include "stories/story_fixtures.h"
@@ -25,6 +30,18 @@
 using Lines = std::vector<std::string>;
 using StoryBarViewModelTest = testing::StoryModelTest;
 
+// The console line written when the stories of `placementKey` fail to load.
+std::string failureLine(const std::string& placementKey, const std::string& reason) {
+  return "[Orvane] Failed to load stories for placement '" + placementKey + "': " + reason;
+}
+
+// The bar's `loadError` when it is a service error; absent without one or for another kind.
+std::optional<StoryAPIError> serviceError(const StoryBarViewModel& bar) {
+  if (!bar.loadError()) return std::nullopt;
+  const auto* error = std::get_if<StoryAPIError>(&*bar.loadError());
+  return error ? std::optional<StoryAPIError>(*error) : std::nullopt;
+}
+
 TEST_F(StoryBarViewModelTest, CreationStartsExactlyOneLoadThatPublishesTheGroups) {
   storiesAnswer = ScriptedHttpSession::ok(testing::storiesBody({plainGroup(1, 2), plainGroup(2, 1)}));
   auto bar = makeBar();
@@ -36,6 +53,7 @@
   ASSERT_EQ(storyRequests().size(), 1u);
   EXPECT_NE(storyRequests()[0].url.string().find("/placements/home/stories"), std::string::npos);
   EXPECT_TRUE(bar->hasLoaded());
+  EXPECT_FALSE(bar->loadError());
   EXPECT_TRUE(bar->isLoading());
   EXPECT_TRUE(bar->groups().empty());
 
@@ -45,6 +63,7 @@
   EXPECT_EQ(bar->groups()[0].id(), uuid(1));
   EXPECT_EQ(bar->groups()[1].id(), uuid(2));
   EXPECT_FALSE(bar->errorMessage());
+  EXPECT_FALSE(bar->loadError());
   EXPECT_GT(notifications, 0);
   // Settling answers the one request without starting another, and a success writes nothing to the
   // console.
@@ -69,6 +88,35 @@
   fake.settle();
   ASSERT_EQ(bar->groups().size(), 2u);
   EXPECT_EQ(bar->groups()[0].id(), uuid(2));
+  EXPECT_FALSE(bar->loadError());
+}
+
+TEST_F(StoryBarViewModelTest, AFailureOvertakenByANewerLoadIsNeitherKeptNorLogged) {
+  auto bar = makeBar();
+  bar->load();
+  storiesAnswer = ScriptedHttpSession::ok(testing::storiesBody({plainGroup(1, 1)}));
+  ASSERT_TRUE(fake.http->deliverNewest());
+  fake.finishDecoding();
+
+  storiesAnswer = ScriptedHttpSession::status(503);
+  fake.settle();
+  EXPECT_EQ(bar->groups().size(), 1u);
+  EXPECT_FALSE(bar->loadError());
+  EXPECT_TRUE(fake.console->lines().empty());
+}
+
+TEST_F(StoryBarViewModelTest, ALateSuccessDoesNotReplaceTheFailureOfANewerLoad) {
+  auto bar = makeBar();
+  bar->load();
+  storiesAnswer = ScriptedHttpSession::status(503);
+  ASSERT_TRUE(fake.http->deliverNewest());
+  fake.finishDecoding();
+  EXPECT_EQ(serviceError(*bar), StoryAPIError::httpStatus(503));
+
+  storiesAnswer = ScriptedHttpSession::ok(testing::storiesBody({plainGroup(1, 1)}));
+  fake.settle();
+  EXPECT_TRUE(bar->groups().empty());
+  EXPECT_EQ(serviceError(*bar), StoryAPIError::httpStatus(503));
 }
 
 TEST_F(StoryBarViewModelTest, FailedLoadLeavesNoGroupsAndLogsOneLineUnlessTheBarIsGone) {
@@ -83,10 +131,11 @@
   fake.settle();
   EXPECT_FALSE(bar->isLoading());
   EXPECT_TRUE(bar->groups().empty());
-  // A failure is only logged; `errorMessage` stays empty and the groups stay empty.
+  // The reason is logged and kept in `loadError`; `errorMessage` and the groups stay empty.
   EXPECT_FALSE(bar->errorMessage());
-  EXPECT_EQ(fake.console->lines(), Lines{"[Orvane] Failed to load stories for placement 'home': " +
-                                         errorDescription(StoryAPIError::httpStatus(503))});
+  EXPECT_EQ(serviceError(*bar), StoryAPIError::httpStatus(503));
+  EXPECT_EQ(fake.console->lines(),
+            Lines{failureLine("home", errorDescription(StoryAPIError::httpStatus(503)))});
 
   // Unconfigured, nothing is requested and the load fails like any other.
   testing::FakePlatform otherFake;
@@ -96,8 +145,57 @@
   auto other = StoryBarViewModel::create("feed", unconfigured.services(), pipeline);
   otherFake.settle();
   EXPECT_TRUE(otherFake.http->requests().empty());
-  EXPECT_EQ(otherFake.console->lines(), Lines{"[Orvane] Failed to load stories for placement 'feed': " +
-                                              StoryAPIError::notConfigured().errorDescription()});
+  EXPECT_EQ(serviceError(*other), StoryAPIError::notConfigured());
+  EXPECT_EQ(otherFake.console->lines(),
+            Lines{failureLine("feed", StoryAPIError::notConfigured().errorDescription())});
+}
+
+TEST_F(StoryBarViewModelTest, DecodingAndTransportFailuresKeepTheirOwnKindOfReason) {
+  storiesAnswer = ScriptedHttpSession::ok("no JSON");
+  auto malformed = makeBar("home");
+  fake.settle();
+  ASSERT_TRUE(malformed->loadError());
+  EXPECT_TRUE(std::holds_alternative<DecodingError>(*malformed->loadError()));
+
+  storiesAnswer = ScriptedHttpSession::failure();
+  auto disconnected = makeBar("feed");
+  fake.settle();
+  ASSERT_TRUE(disconnected->loadError());
+  EXPECT_TRUE(std::holds_alternative<TransportError>(*disconnected->loadError()));
+  EXPECT_EQ(fake.console->lines(),
+            (Lines{failureLine("home", errorDescription(*malformed->loadError())),
+                   failureLine("feed", errorDescription(*disconnected->loadError()))}));
+}
+
+TEST_F(StoryBarViewModelTest, ARetryClearsTheReasonAtOnceAndItsOwnOutcomeDecidesIt) {
+  storiesAnswer = ScriptedHttpSession::status(503);
+  auto bar = makeBar();
+  fake.settle();
+
+  // Observers are told before a change, so the retry's first notification finds the old reason.
+  std::vector<std::optional<StoryAPIError>> reasons;
+  auto subscription = bar->observe([&] { reasons.push_back(serviceError(*bar)); });
+  const auto requestsBefore = storyRequests().size();
+  bar->load();
+  ASSERT_FALSE(reasons.empty());
+  EXPECT_EQ(reasons.front(), StoryAPIError::httpStatus(503));
+  EXPECT_FALSE(bar->loadError());
+  EXPECT_TRUE(bar->isLoading());
+  EXPECT_TRUE(bar->hasLoaded());
+  EXPECT_EQ(storyRequests().size(), requestsBefore + 1);
+
+  storiesAnswer = ScriptedHttpSession::status(500);
+  fake.settle();
+  EXPECT_EQ(serviceError(*bar), StoryAPIError::httpStatus(500));
+
+  storiesAnswer = ScriptedHttpSession::ok(testing::storiesBody({plainGroup(1, 1)}));
+  bar->load();
+  fake.settle();
+  EXPECT_FALSE(bar->loadError());
+  EXPECT_EQ(bar->groups().size(), 1u);
+  EXPECT_EQ(fake.console->lines(),
+            (Lines{failureLine("home", errorDescription(StoryAPIError::httpStatus(503))),
+                   failureLine("home", errorDescription(StoryAPIError::httpStatus(500)))}));
 }
 
 TEST_F(StoryBarViewModelTest, ImpressionOncePerGroupAndPrefetchForTheFirstThreeEvenWithoutImages) {
